The bitmap decoder's row conversion runs once for every pixel of a picture, so it is the natural place for speed work. The checks here do not prepare for that: the uncompressed pictures they compare pixel by pixel are only a few pixels wide. A loop that converts several pixels per step could get its main step or its leftover pixels wrong and still pass.

Please check decoding to 32 bits at 1, 2, 4, 8, 16, 24 and 32 bits per pixel over a continuous range of row widths, well past any likely step size, with row padding that would show if it were read as pixels.

The hot path that matters here is not in the tests themselves. It is the decoder's loop that turns one stored row into 32-bit pixels. That loop is what someone will want to speed up, typically by converting 8, 16 or 32 pixels per step and finishing the rest one at a time. What this test file can contribute is a set of checks that makes such work safe, so I treat that as the task instead of shaving allocations off test helpers.

The present pictures are small. The 4-bit check compares two rows of three pixels, the 8-bit check builds its picture with EightBitFile(3, 2, ...), the 24-bit check expects six colours in total and the 32-bit check expects two. The last 16-bit check expects a single pixel. These sizes are good for showing the byte layout by hand, but a loop with a step of eight pixels would never enter its main part on them. Only the leftover code would run.

The two kinds of mistake I want to catch are a wrong main step and a wrong handover to the remainder. The first shows as swapped or repeated pixels inside a block. The second shows as pixels missing, written twice or taken from the padding at the end of a row. The second kind depends on the width modulo the step size, and I do not know the step size in advance, so one wide picture per depth is not enough.

I therefore decode two rows at every width from 1 to 67. Widths 32 to 63 give one whole step of 32 pixels plus every remainder of that step, and smaller steps get the same treatment several times over. The last three widths go just past two steps of 32. The pictures stay tiny, at most 134 pixels each, so the number of decodes is the main cost and it should be modest.

The alternative that the file itself suggests is to write out more literal pictures in the style of the existing checks. That would need long byte lists for each depth, and a reader could hardly verify them. A helper that packs the pixels from a short list of samples keeps each call to a few lines, with the stored samples and their expected colours next to each other. The hand-written pictures stay as they are, because they document the layout and do not depend on the packing code.

The helper, ExpectColorsAtEveryWidth, takes a BmpFile by value and replaces its width, height and pixels, so the table and masks set by each test are used unchanged. Samples below 8 bits are packed with the first pixel in the highest bits. Samples of 8 bits and more are written as little-endian bytes. Each row is then filled up to a multiple of four bytes with 0xEE, the same filler that the 8-bit picture already uses, so padding read as pixels gives a wrong colour.

The choice of samples matters. Every list has five entries, and five shares no factor with the usual step sizes. With a repeat length of four or eight, a step that wrote an earlier block again would look correct. The counter also runs on from the bottom row into the top one, so the two rows differ at every width that is not a multiple of five, and a row taken from the wrong place is noticed there.

Take 4 bits at width 3 as an example. The samples 1, 2, 3, 0, 2 give a bottom row of 0x12 0x30 with two padding bytes, which is the same bottom row that the existing check describes. The top row continues with 0, 2, 1 and is stored as 0x02 0x10. The expected result, top row first, is black, green, red, then red, green, blue. So the helper starts from a picture I can verify against the present check and grows from there.

Now take 24 bits at width 7 and imagine a loop that converts four pixels per step but starts its remainder one pixel too early. The present picture is three pixels wide, so that loop never completes a step and the check passes. At width 7, each row has 21 data bytes and 3 bytes of padding. The top row must read 0xFF090807, red, green, 0xFF030201, 0xFF060504, 0xFF090807, red. The faulty loop repeats a pixel after the fourth one, and the comparison fails.

The expected colours should not introduce new claims about the decoder. At 16 bits, 0xF81F giving 0xFFF800F8 is already checked, and the other words follow the same rule of shifting a five-bit field left by three, with the lowest green bit dropped in the 5-6-5 layout. At 32 bits the fourth byte is copied into the alpha byte, as the present check shows with 4 and 0. I run 16 bits both without masks and with the 5-6-5 masks, because a fast version would probably have a separate loop for each.

I keep the rows bottom-up. A negative height would save reversing the rows in the expectation, but the 5-6-5 file has a nonzero compression value, and I would still have to check that such files are accepted top-down. Putting each later row in front of the earlier ones costs one insert and avoids the question. The unused low bits in the last byte of a 1-, 2- or 4-bit row are left at zero.

Failures have to be readable. The comparison is an ASSERT_EQ, so the first wrong width ends that sweep instead of producing dozens of similar dumps, while the calling test goes on. The message names the bit count, the compression and the width, which separates the two 16-bit sweeps and points straight at the step or remainder that broke. I expect the decoder to pass as it stands. The value of these checks lies in the next change to its row loops.

@@ -169,6 +169,50 @@
     return file;
 }
 
+// Decodes two rows in the format of `file` at every width from 1 to 67, so that a decoder which
+// converts several pixels per step has to get its whole steps and every remainder right. The pixels
+// take `samples` in turn, counted on from the bottom row into the top one, and have to decode as
+// the entries of `colors` at the same positions. The first width that fails ends the sweep.
+void ExpectColorsAtEveryWidth(BmpFile file, const std::vector<std::uint32_t>& samples,
+                              const std::vector<std::uint32_t>& colors) {
+    ASSERT_EQ(samples.size(), colors.size());
+    file.height = 2;
+    for (file.width = 1; file.width <= 67; ++file.width) {
+        ByteWriter stored;
+        std::vector<std::uint32_t> expected;
+        std::size_t next = 0;
+        for (int row = 0; row < file.height; ++row) {
+            std::vector<std::uint32_t> rowColors;
+            std::uint32_t packed = 0;
+            int packedBits = 0;
+            for (int x = 0; x < file.width; ++x) {
+                const std::size_t i = next++ % samples.size();
+                rowColors.push_back(colors[i]);
+                if (file.bitCount >= 8) {
+                    for (int shift = 0; shift < file.bitCount; shift += 8) stored.u8(samples[i] >> shift);
+                    continue;
+                }
+                // Below 8 bits the first pixel of a byte sits in its highest bits.
+                packed = (packed << file.bitCount) | samples[i];
+                packedBits += file.bitCount;
+                if (packedBits == 8) {
+                    stored.u8(packed);
+                    packed = 0;
+                    packedBits = 0;
+                }
+            }
+            if (packedBits > 0) stored.u8(packed << (8 - packedBits));
+            // The 0xEE padding would show up as a wrong colour if it were read.
+            stored.fill((4 - stored.size() % 4) % 4, 0xEE);
+            // Rows are stored bottom up, so each one goes above those before it.
+            expected.insert(expected.begin(), rowColors.begin(), rowColors.end());
+        }
+        file.pixels = stored.data();
+        ASSERT_EQ(DecodePixels(file), expected)
+            << file.bitCount << " bits, compression " << file.compression << ", width " << file.width;
+    }
+}
+
 }  // namespace
 
 TEST(BmpDecoder, RejectsDataWithoutTheSignature) {
@@ -211,6 +255,7 @@
     // 3.
     EXPECT_EQ(DecodePixels(file), (std::vector<std::uint32_t>{kBlue, kGreen, kRed, kBlack, kBlue,  //
                                                               kBlack, kRed, kGreen, kBlue, kRed}));
+    ExpectColorsAtEveryWidth(file, {3, 0, 2, 1, 1}, {kBlue, kBlack, kGreen, kRed, kRed});
 }
 
 TEST(BmpDecoder, CompressionsThatAreNotDecodedAreNamed) {
@@ -292,6 +337,7 @@
     EXPECT_EQ(DecodePixels(file), expected(kWhite, kBlack));
     file.table = {0xFF0000, 0x0000FF};
     EXPECT_EQ(DecodePixels(file), expected(kRed, kBlue));
+    ExpectColorsAtEveryWidth(file, {1, 0, 0, 1, 1}, {kBlue, kRed, kRed, kBlue, kBlue});
 }
 
 TEST(BmpDecoder, OneBitAtChosenDepthKeepsTheBitsAsIndices) {
@@ -323,6 +369,7 @@
     // Three 4-bit pixels take 12 bits: two bytes and two of padding. The bottom row, 0x12 0x30,
     // gives 1, 2, 3; the top row, 0x21 0x00, gives 2, 1, 0.
     EXPECT_EQ(DecodePixels(file), (std::vector<std::uint32_t>{kGreen, kRed, kBlack, kRed, kGreen, kBlue}));
+    ExpectColorsAtEveryWidth(file, {1, 2, 3, 0, 2}, {kRed, kGreen, kBlue, kBlack, kGreen});
 }
 
 TEST(BmpDecoder, EightBitRowsAreStoredBottomUp) {
@@ -330,6 +377,7 @@
     // and 0, 1, 2 the top.
     const auto file = EightBitFile(3, 2, {1, 2, 3, 0xEE, 0, 1, 2, 0xEE});
     EXPECT_EQ(DecodePixels(file), (std::vector<std::uint32_t>{kBlack, kRed, kGreen, kRed, kGreen, kBlue}));
+    ExpectColorsAtEveryWidth(file, {2, 3, 1, 0, 3}, {kGreen, kBlue, kRed, kBlack, kBlue});
 }
 
 TEST(BmpDecoder, NegativeHeightMeansRowsAreStoredTopDown) {
@@ -454,6 +502,11 @@
     masks565.pixels = {0x1F, 0xF8, 0, 0};
     // Under 5-6-5, 0xF81F gives red 31, green 0, blue 31.
     EXPECT_EQ(DecodePixels(masks565), (std::vector<std::uint32_t>{0xFFF800F8}));
+    // Both layouts again in wider rows: 5-5-5 without masks, then 5-6-5.
+    ExpectColorsAtEveryWidth(plain, {0x7FFF, 0x7FE0, 0x7C00, 0x001F, 0x0000},
+                             {0xFFF8F8F8, 0xFFF8F800, 0xFFF80000, 0xFF0000F8, kBlack});
+    ExpectColorsAtEveryWidth(masks565, {0xFFFF, 0x0020, 0x0040, 0xF81F, 0xF800},
+                             {0xFFF8F8F8, kBlack, 0xFF000800, 0xFFF800F8, 0xFFF80000});
 }
 
 TEST(BmpDecoder, ColorMasksOfAnyContiguousLayoutAreScaledTo8Bits) {
@@ -521,6 +574,9 @@
     // 9s are padding.
     EXPECT_EQ(DecodePixels(file),
               (std::vector<std::uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, kRed, kGreen, kBlue}));
+    // Across the widths the padding takes every length from 0 to 3 bytes.
+    ExpectColorsAtEveryWidth(file, {0x030201, 0x060504, 0x090807, 0xFF0000, 0x00FF00},
+                             {0xFF030201, 0xFF060504, 0xFF090807, kRed, kGreen});
 }
 
 TEST(BmpDecoder, ThirtyTwoBitPixelsAreCopiedWithTheirFourthByte) {
@@ -531,6 +587,9 @@
     // alpha channel.
     EXPECT_EQ(Pixels(bitmap), (std::vector<std::uint32_t>{0x04030201, 0x00070605}));
     EXPECT_FALSE(bitmap.HasAlphaChannel());
+    // The stored words and the decoded pixels are the same, fourth byte included.
+    const std::vector<std::uint32_t> words = {0x04030201, 0x00070605, 0x80123456, kBlue, kWhite};
+    ExpectColorsAtEveryWidth(file, words, words);
 }
 
 TEST(BmpDecoder, TrueColorIsDecodedAt32BitsWhateverDepthIsWanted) {
